Some edits of the range colour list leave it exactly as it was, yet they still cost the user an undo step. Adding a colour again with the same number, name and RGB values does this, and so do confirming a change that alters no field and swapping two entries that are equal. The next undo then appears to do nothing, and the user has to undo again to reach the last real edit. Such edits should leave the undo journal untouched, so that undo goes straight to the last real difference. Positions returned and the replaced flag should stay as they are.

The journal is built from steps. Each step begins with a `GroupStart` marker, and undo pops entries until it has removed that marker. A step therefore costs the user one undo whether or not it holds a real reversal. Today `AddRangeColour`, `ChangeRangeColour` and `MoveRangeColour` push the marker as soon as they have a position to work on, without asking whether the list will differ afterwards.

`AddRangeColour` shows the problem most clearly. Suppose the list is empty and the user adds "310", "Black", 0, 0, 0. The journal then holds `GroupStart` and `RemoveEntry` with index 0. If the same add runs again, the number matches at position 0, so `replaced` is true and the function pushes a second `GroupStart` and a `RestoreEntry` holding a copy of the entry. It then writes the same values back. The first undo restores an entry that is identical to the current one, and only the second undo removes the colour.

`ChangeRangeColour` has the same gap. The existing comment there says that returning early keeps a refused call from leaving an empty step to undo, but that only covers an invalid index. If `changed` equals the entry already in the list, the function journals a restore that restores nothing. The colour window passes it a colour built from the values of a form, so a user who opens that form and confirms it unaltered probably lands in this case.

`MoveRangeColour` accepts any two valid positions. With `from` equal to `to`, or with two entries that are equal in every field, the swap gives the same list and still adds a step. The window only moves a colour by one place, so the equal-position case is mostly about the function's own contract. Two equal neighbours are possible if the list may hold duplicates, and I assume it may, because a change does not check the number against the other entries.

The right test is equality of the whole entry. `DMCColourData` has a defaulted `operator==`, so comparing the old entry with the new one covers the texts, the colour value, the dark flag and the remaining fields together. Comparing just the number, name and RGB values would be wrong, because `ChangeRangeColour` takes a complete entry and a difference in, say, `AnchorNumber` still has to be undoable.

Both the replacing branch of `AddRangeColour` and `ChangeRangeColour` overwrite one entry and journal a copy of it, so I put the comparison into one helper, `overwriteEntry`. It returns before touching the journal when the entries are equal, and otherwise pushes the marker and the old entry and then assigns. I considered letting undo skip steps that turn out to have no effect. That would leave useless entries in the journal, and undo would have to compare the list before and after every step, whereas at the moment of the edit the old and new entries are both at hand.

To use the helper, `AddRangeColour` has to know the finished entry before it writes anything. It now builds a local `entry`, which starts as a copy of the matched entry or as a default `DMCColourData` when there is no match, and fills in the number, name and RGB values. Starting from the copy matters, because the fields that the parameters do not supply keep their values, just as they do when the fields are overwritten in place. The appending branch always alters the list, so it still pushes its marker and `RemoveEntry`, and then moves the finished entry to the end.

With the new lines, the repeated add of "310" finds the built entry equal to the one at position 0. The journal stays at its two entries, the function still returns 0 with `replaced` true, and a single undo empties the list. Adding "b5200" over an entry stored as "B5200" behaves differently, even with the same name and RGB values. The match ignores letter case but the equality does not, so the new spelling is written and gets its own undo step. An entry whose `Colour` or `Dark` did not agree with its RGB parts would also count as changed, because `SetRangeColourRGB` recomputes both, and that correction should be undoable.

One consequence reaches callers. If the journal is empty and the user makes only an edit without effect, `UndoRangeColourStep` now finds nothing to undo. The window already checks that function's result, so I expect it to cope. The comment at the top of the file also needs care: it says every swap must be journalled for the positions to fit, which now holds only for swaps that alter the list.

A test should add the same colour twice and check the returned position, `replaced` and that one undo empties the list. It should also call `ChangeRangeColour` with an identical entry and `MoveRangeColour` with equal positions and with equal entries, and check that the journal size is unchanged each time. The "b5200" case should stay undoable, and so should a change to a single field such as `AnchorNumber`.

@@ -1,9 +1,11 @@
 /*
  * Edits a vector of colour entries and records in a journal, used as a stack, how to reverse each
  * edit. The editing functions push a GroupStart marker first, then what is needed to take back
- * their overwrite, swap, append or erase. UndoRangeColourStep() pops from the back until it has
- * removed the marker, so reversals run in the opposite order to the edits. Journalled positions
- * fit the list only while every insertion, removal and swap is journalled too.
+ * their overwrite, swap, append or erase. An edit that would leave the list equal to what it was
+ * pushes nothing, so that no undo is spent on it. UndoRangeColourStep() pops from the back until
+ * it has removed the marker, so reversals run in the opposite order to the edits. Journalled
+ * positions fit the list only while every insertion, every removal and every swap that alters the
+ * list is journalled too.
  */
 #include "threads/RangeColourList.h"
 #include "threads/ColourMaths.h"
@@ -23,6 +25,20 @@
 bool valid(const std::vector<DMCColourData>& colours, int index)
 {
     return index >= 0 && index < int(colours.size());
+}
+
+// Overwrites the entry at `index`, which must be valid, as one step of the journal. When the entry
+// equals `changed` in every field already, there is nothing to take back and no step is added.
+void overwriteEntry(std::vector<DMCColourData>& colours, std::vector<colourdefineundo>& journal, int index,
+                    const DMCColourData& changed)
+{
+    DMCColourData& entry = colours[size_t(index)];
+    if (entry == changed)
+        return;
+    groupStart(journal);
+    // The copy must be taken before the entry is overwritten below.
+    journal.push_back({ColourUndoType::RestoreEntry, entry, index, 0});
+    entry = changed;
 }
 
 // Whether two numbers, kept as platform::StoredText keeps them, are one but
@@ -66,19 +82,20 @@
         if (sameNumber(colours[size_t(i)].Number, number))
             at = i;
     replaced = at >= 0;
-    groupStart(journal);
-    if (replaced) {
-        // The copy must be taken before the fields are overwritten below.
-        journal.push_back({ColourUndoType::RestoreEntry, colours[size_t(at)], at, 0});
-    } else {
-        at = int(colours.size());
-        colours.emplace_back();
-        journal.push_back({ColourUndoType::RemoveEntry, {}, at, 0});
-    }
-    DMCColourData& entry = colours[size_t(at)];
+    // Built apart from the list, so that it can be compared with the entry it would replace. It
+    // starts as a copy of that entry, whose other fields are kept.
+    DMCColourData entry = replaced ? colours[size_t(at)] : DMCColourData{};
     entry.Number = number;
     entry.Name = name;
     SetRangeColourRGB(entry, red, green, blue);
+    if (replaced) {
+        overwriteEntry(colours, journal, at, entry);
+    } else {
+        at = int(colours.size());
+        groupStart(journal);
+        journal.push_back({ColourUndoType::RemoveEntry, {}, at, 0});
+        colours.push_back(std::move(entry));
+    }
     return at;
 }
 
@@ -86,17 +103,18 @@
                        const DMCColourData& changed)
 {
     // Returning before the marker is pushed keeps a refused call from leaving an empty step to
-    // undo.
+    // undo; overwriteEntry() sees to a call that changes nothing.
     if (!valid(colours, index))
         return;
-    groupStart(journal);
-    journal.push_back({ColourUndoType::RestoreEntry, colours[size_t(index)], index, 0});
-    colours[size_t(index)] = changed;
+    overwriteEntry(colours, journal, index, changed);
 }
 
 void MoveRangeColour(std::vector<DMCColourData>& colours, std::vector<colourdefineundo>& journal, int from, int to)
 {
     if (!valid(colours, from) || !valid(colours, to))
+        return;
+    // Swapping an entry with itself or with its equal gives the same list, so it adds no step.
+    if (from == to || colours[size_t(from)] == colours[size_t(to)])
         return;
     groupStart(journal);
     // Undo uses just the two positions: swapping them again restores the order.
